When a file is missing, the command line tests blame something else. A missing or very short CSV export throws an exception that ends EachFormatIsWrittenFromTheYearFile before its other formats are examined, and an unreadable PNG shows up as a wrong bar colour. A data file that DataFile cannot write goes unnoticed. Such failures should name the file or format concerned, and a broken CSV should not hide the remaining checks.

The CSV check calls ReadBytes on ziel.csv and then substr(3, 37) on the result. ReadBytes gives an empty string when there is no file, and std::string::substr throws std::out_of_range when the start lies beyond the end. A lost CSV export therefore surfaces as an exception about a string position. That exception leaves the test body, so the PDF, PNG and SVG checks after it do not run. The PDF check is harmless by comparison, because substr(0, 5) of an empty string is just empty and fails as an ordinary comparison.

I replace the slice with a search for the same header and January lines and expect them at position 3. With a correct file, substr(3, 37) yields exactly those 37 bytes today, and find yields 3. With an empty string, the present line throws, whereas find returns npos, the expectation fails and the test goes on. A file that lacks the three leading bytes still fails, since the match is then at 0. The check is therefore as strict as before, and the failure also prints the content. An ASSERT on the length before substr would avoid the exception too, but it would still cut off the other formats, which is half of the problem.

Inside the loop I also expect each target to have a size above 0. QFileInfo::size() is 0 for a file that does not exist, so a run that ends with 0 and writes nothing is reported under its format name, next to the exit code. The streams being empty says nothing about the file itself. A successful export in any of these formats has content, so the expectation holds for csv, pdf, png, svg and PNG alike.

For ziel.PNG the test reads pixels without first knowing that the picture loaded. On a null QImage, pixelColor(500 + 180, 600 - 420) returns an invalid colour, which differs from QColor(255, 0, 0), so the failure looks like a wrongly coloured bar. The check of the area where "Demo" would stand is probably just as misleading in that case. Here I use ASSERT_EQ on the size, 1600 by 1200 as already expected of ziel.png, because pixel checks mean nothing without a picture. By that point the other formats have been examined, so stopping there hides none of them.

DataFile has the same weakness on the input side: it streams into a temporary std::ofstream and drops its state, so a failed open or write leaves no trace and the bill is then computed from whatever is there. Keeping the stream in a variable lets me close it, which flushes the bytes, and then expect good(). I use EXPECT rather than ASSERT, because a fatal failure would only return from the helper and not from the calling test. What should be pinned down is the reporting itself, and a temporary run with a missing ziel.csv would show it: the CSV expectations fail by name and the PDF check still runs.

@@ -53,7 +53,11 @@
   void DataFile(std::string_view name, const std::string& bytes) const {
     // The folder may not exist yet in a fresh home, so its directories are created first.
     std::filesystem::create_directories(PrimaryFile(name).parent_path());
-    std::ofstream(PrimaryFile(name), std::ios::binary) << bytes;
+    std::ofstream file(PrimaryFile(name), std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a failed open, write or flush all show in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
   }
 };
 
@@ -143,17 +147,24 @@
         Run({QStringLiteral("--export"), QString::fromLatin1(format), year, target});
     EXPECT_EQ(outcome.exitCode, 0) << format << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.isEmpty() && outcome.err.isEmpty()) << format;
-  }
-  // The three bytes before the header are skipped. The next 37 bytes are the 16-byte header line
-  // and the 21-byte January line.
-  EXPECT_EQ(ReadBytes(HomeFile("ziel.csv")).substr(3, 37),
-            "Monat;kWh;Euro\r\nJanuar;300,00;90,20\r\n");
+    // The size is 0 for a missing file too, so a run that wrote nothing is reported here under its
+    // format.
+    EXPECT_GT(QFileInfo(target).size(), 0) << format << ": the target is missing or empty";
+  }
+  // Three bytes stand before the header line, and January's line follows the header. A search, not
+  // a slice from position 3: a file shorter than that must fail this check without an exception
+  // that skips the other formats.
+  const std::string csv = ReadBytes(HomeFile("ziel.csv"));
+  EXPECT_EQ(csv.find("Monat;kWh;Euro\r\nJanuar;300,00;90,20\r\n"), 3U) << csv;
   EXPECT_EQ(ReadBytes(HomeFile("ziel.pdf")).substr(0, 5), "%PDF-");
   // The PNG is drawn at 1600 × 1200 pixels.
   EXPECT_EQ(QImage(HomeFile("ziel.png")).size(), QSize(1600, 1200));
   EXPECT_EQ(ReadBytes(HomeFile("ziel.svg")).substr(0, 5), "<?xml");
   // The chart of a freshly opened year: no marker, January's bar red.
   const QImage png(HomeFile("ziel.PNG"));
+  // Without a picture every pixel has an invalid colour, which would read as a wrong bar and a
+  // marker. The pixels are therefore checked only in a picture of the full size.
+  ASSERT_EQ(png.size(), QSize(1600, 1200)) << "ziel.PNG is missing, unreadable or of another size";
   // This pixel lies in January's bar, which is red when no month is marked.
   EXPECT_EQ(png.pixelColor(500 + 180, 600 - 420), QColor(255, 0, 0));
   // Between the grid lines at 600 and 700 kWh, where "Demo" would stand.
